The frame tests check what `begin_frame` and `end_frame` return, but not which frames count as presented. `frames_presented` and the delayed release of the decode buffer both depend on that count, so a refused call counted as a frame would go unnoticed. Please extend the tests. A completed frame should count once, and refused calls and a lost device should add nothing. The decode buffer should stay until the default number of frames has been presented, and a second request should restart the wait. The renderer's behaviour must not change.

The frame order test pins return values. An `end_frame` with no open frame gives -1, a second `begin_frame` gives -1 and a good end gives 0. The lost device test also checks the return value of `begin_frame`, and that no `begin_scene` reached the device. Neither test reads `frames_presented`, so both would still pass if the renderer counted a refused call as a frame.

That count matters beyond statistics. The renderer documents `frames_presented` as the frames shown since the device was made, and `give_back_memory_after` as waiting until a number of further frames were presented. The wait gives the device time to drop what its last frames still hold of released textures. If refused frames shortened it, memory could be given back too early, so I want the count and the wait pinned against the same sequences of calls.

In the frame order test I read the count before the first `end_frame` and compare it again after the good end and after the refused one that follows. Suppose the count is 0 at the start. Today nothing would fail if it reached 2 by the last `end_frame`, because only the return values 0 and -1 are compared. With the new checks it must be 1 after the good end and still 1 after the refused end. The first comparison also covers the refused end and the refused second begin before it, since either one would push the value past 1.

I compare against a stored starting value instead of a literal 0. The starting value after `init` is not what these tests are about, and a relative check states the rule directly: one completed frame adds one. Counting the device's present events in the log is another option, but that would test the recording device's calls, whereas `frames_presented` is the value the renderer itself offers.

The lost device test suits the wait well, because it already goes from a refused frame through a reset to a normal one. I request a give-back after one frame just before the device is lost. The refused `begin_frame` must leave the request pending and the count unchanged. At the end of the test, the frame that is finally accepted gets its `end_frame`, which must raise the count by one and complete the request. I don't assert the state of the request straight after the reset, because the rule I rely on speaks only of presented frames.

The wait also needs a test of its own with a real decode buffer. Loading a 2x1 PNG should leave a small buffer behind, since the renderer keeps small decode buffers between pictures. I assert that its size is above zero before going on, because otherwise the final check for zero bytes would prove nothing. I use the default wait, `GIVE_BACK_FRAMES`, which is 3, so that the value callers get without an argument is the one covered.

The numbers are chosen so that a missing restart shows up. Two frames are presented, then the request is made again, then two more are presented. That makes four frames since the first request, which is more than 3, so a renderer that ignored the second call would already have freed the buffer. With the restart only two of the three new frames have passed, so the request must still be pending and the buffer must still have bytes. One more frame completes the wait, and the size must then be 0.

Presenting several complete frames needs the same begin and end pair each time, so I put that into a small helper in the `Frame` fixture. It asserts both return values, 1 from `begin_frame` and 0 from `end_frame`, so that a frame refused by accident is reported where it happens and not as a confusing failure of the wait. All of this uses the renderer's existing public members, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
         auto owned = std::make_unique<KC_RECORDING_GPU_DEVICE>();
         device = owned.get();
         renderer.use_device(std::move(owned));
+    }
+
+    // Runs `frames` complete frames, each of which must be accepted and presented.
+    void present_frames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(renderer.begin_frame(), 1);
+            ASSERT_EQ(renderer.end_frame(), 0);
+        }
     }
 
     KC_RENDERER renderer;
@@ -77,13 +86,16 @@
 {
     ASSERT_EQ(renderer.init(nullptr, 0.1f, 0.0f), 1);
     // Order is begin then end: an end with no frame open gives -1, a second begin gives -1, and a
-    // good end gives 0.
+    // good end gives 0. Of these calls only the good end counts as a presented frame.
+    const int presented = renderer.frames_presented;
     EXPECT_EQ(renderer.end_frame(), -1);
     ASSERT_EQ(renderer.begin_frame(), 1);
     EXPECT_TRUE(device->has("clear 3 ff444444 1 0"));
     EXPECT_EQ(renderer.begin_frame(), -1);
     EXPECT_EQ(renderer.end_frame(), 0);
+    EXPECT_EQ(renderer.frames_presented, presented + 1);
     EXPECT_EQ(renderer.end_frame(), -1);
+    EXPECT_EQ(renderer.frames_presented, presented + 1);
 
     // A failed begin_scene gives 0 and leaves no frame open, since the next begin_frame is
     // accepted; a failed clear gives -1 yet frame_state is still 1 afterwards.
@@ -100,9 +112,14 @@
     ASSERT_EQ(renderer.init(nullptr, 0.1f, 0.0f), 1);
     device->clear_record();
     // A lost device cannot be reset yet, so begin_frame gives -1 before any begin_scene or reset
-    // reaches the device.
+    // reaches the device. Nothing is presented, so the frame count stays and memory due back after
+    // one more frame is still waiting.
+    const int presented = renderer.frames_presented;
+    renderer.give_back_memory_after(1);
     device->cooperative_level = GPU_DEVICE_LOST;
     EXPECT_EQ(renderer.begin_frame(), -1);
+    EXPECT_EQ(renderer.frames_presented, presented);
+    EXPECT_TRUE(renderer.give_back_pending());
     EXPECT_EQ(device->count("begin_scene"), 0);
     EXPECT_EQ(device->count("reset"), 0);
 
@@ -119,6 +136,10 @@
     device->cooperative_level = GPU_OK;
     EXPECT_EQ(renderer.begin_frame(), 1);
     EXPECT_EQ(device->live_buffers, 3);
+    // The first frame presented after the loss is the one the give-back was waiting for.
+    EXPECT_EQ(renderer.end_frame(), 0);
+    EXPECT_EQ(renderer.frames_presented, presented + 1);
+    EXPECT_FALSE(renderer.give_back_pending());
 }
 
 TEST_F(Frame, FailedResetIsRetriedWithoutReleasingTwice)
@@ -142,6 +163,30 @@
     EXPECT_EQ(device->count("release_buffer"), 0);
     EXPECT_EQ(device->live_buffers, 3);
     EXPECT_EQ(renderer.begin_frame(), 1);
+}
+
+TEST_F(Frame, DecodeBufferIsFreedOnceEnoughFramesWerePresented)
+{
+    ASSERT_EQ(renderer.init(nullptr, 0.1f, 0.0f), 1);
+    // A small picture leaves its decode buffer behind, so there is something to give back.
+    const std::vector<unsigned char> png = make_png(2, 1, {0xff0000ffu, 0xff00ff00u});
+    ASSERT_NE(renderer.create_texture_from_memory(png.data(), static_cast<int>(png.size())), renderer.default_texture);
+    ASSERT_GT(renderer.decode_buffer_bytes(), 0u);
+
+    renderer.give_back_memory_after();
+    present_frames(KC_RENDERER::GIVE_BACK_FRAMES - 1);
+    EXPECT_TRUE(renderer.give_back_pending());
+
+    // The second request restarts the count: by now more than GIVE_BACK_FRAMES frames have passed
+    // since the first one, yet the buffer is still there.
+    renderer.give_back_memory_after();
+    present_frames(KC_RENDERER::GIVE_BACK_FRAMES - 1);
+    EXPECT_TRUE(renderer.give_back_pending());
+    EXPECT_GT(renderer.decode_buffer_bytes(), 0u);
+
+    present_frames(1);
+    EXPECT_FALSE(renderer.give_back_pending());
+    EXPECT_EQ(renderer.decode_buffer_bytes(), 0u);
 }
 
 TEST_F(Frame, BatchWithoutBuffersDrawsNothing)
